The screenshot tests only ever draw the window for a folder that holds one loadable picture, so they cannot tell whether the tool previews the picture it was asked for or simply the one it finds. The refusal case has the same gap, because nothing loadable lies beside the bad file. I want the tests to show that the named picture is the one previewed when the folder holds several, whether its name sorts first, in the middle or last, and that a refusal still writes no PNG with a good picture present. The existing checks must stay.

The successful screenshot test puts a single file, picture.bmp, into a temporary folder, runs the tool with window.png and picture.bmp, and compares the preview area of the resulting PNG with the colours it wrote. That proves that a picture reaches the preview at the right place. It does not prove that the name on the command line decides which picture, because the folder offers no alternative.

The cause is partly in colourAt. It encodes x in red, y in green and a fixed 0x80 in blue, so a colour identifies a place but not a picture. Pixel 5, 3 is 0x800305 in any picture written this way. Even if I put a second file beside the first, the two would be identical and a wrong choice would pass unnoticed.

Blue is the natural channel to vary, since it carries no position. I let colourAt take it as a parameter, so that pixel 5, 3 becomes 0x400305, 0x800305 or 0xC00305 depending on the picture. With 0x80 the value is exactly what it is today, so the single-picture test keeps its expectations. All pictures stay 40 x 30, because the coordinates in the preview check depend on that size. Varying the size instead would bring in layout rules that this test has no reason to assume.

The pixel comparison is now needed by two tests, so I turn the part of the existing test that opens the PNG and walks the preview into a void helper, expectPreview, which takes the PNG's path and the expected blue. The ASSERT macros may stay as they are in a void function. Writing the bitmap moves into a small writePicture helper for the same reason. The alternative is a second copy of the geometry with its 341 pixel height, and the two copies could drift apart.

One consequence of the helper is that a fatal assertion returns only from expectPreview and not from the test that calls it. That does no harm here, because the call is the last statement both in the single-picture test and in each pass of the new loop. In the loop it is even useful, since a wrong preview for one picture does not hide the result for the next. SCOPED_TRACE with the picture's name makes clear which run a failing coordinate belongs to.

The new test writes ant.bmp, bee.bmp and cat.bmp with blues 0x40, 0x80 and 0xC0, then runs the tool once for each of them. Naming each in turn matters: a tool that always took the first file would pass if I only asked for ant.bmp, and one that always took the last would pass if I only asked for cat.bmp. I don't rely on the order in which the tool lists files, because every picture is asked for whatever that order is. Each run writes its own PNG, named after the picture, so no run can be judged by an image left over from an earlier one.

Take a tool that ignores the name given and always previews the file whose name sorts first. The present test has only picture.bmp in its folder, so pixel 0, 0 is 0x800000 as expected, and the test passes. In the new test, asking for cat.bmp expects 0xC00000 at 0, 0 but finds 0x400000, so the comparison fails at the first pixel. With a tool that honours the name, all three runs pass.

The refusal test has the same weakness. It writes letter.bmp, which holds a line of text, and expects exit status 1 for it. With no loadable picture in the folder, a tool that fell back to another file would have had nothing to fall back to. I add picture.bmp beside the letter and leave the test's expectations alone. A silent fallback would then have something to draw, and the existing checks would catch it.

The opening comment of the file should state the wider promise too: the preview shows the named picture and no other from the folder, and a refusal writes no PNG even when others would load. The cost is three more runs of the tool, which I think is reasonable for what they establish. I leave out a case where a broken file lies beside a good picture that is named, because whether the tool reads files that were not chosen still has to be checked before a test can promise anything about it.

@@ -1,7 +1,8 @@
 // pixtile-screenshot run as scripts/screenshots runs it, on Qt's offscreen platform, under
 // a Japanese locale: the window drawn into a PNG once the picture named has been chosen,
-// its preview showing the picture; a picture that does not load is said on standard
-// error, and no PNG is written.
+// its preview showing that picture and no other of the folder's; a picture that does not
+// load is said on standard error, and no PNG is written, even with others beside it that
+// would load.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,9 +20,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every pixel's colour tells its place: red x, green y, blue 0x80 (0x00BBGGRR).
-std::uint32_t colourAt(std::int32_t x, std::int32_t y) {
-  return static_cast<std::uint32_t>(x) | static_cast<std::uint32_t>(y) << 8 | 0x800000u;
+// Every pixel's colour tells its place and its picture: red x, green y, blue the
+// picture's own (0x00BBGGRR).
+std::uint32_t colourAt(std::int32_t x, std::int32_t y, std::uint32_t blue) {
+  return static_cast<std::uint32_t>(x) | static_cast<std::uint32_t>(y) << 8 | blue << 16;
+}
+
+// Writes the 40 x 30 picture of that blue.
+void writePicture(const fs::path& path, std::uint32_t blue) {
+  testing::writeBmpFile(path, {.width = 40, .height = 30},
+                        [blue](std::int32_t x, std::int32_t y) { return testing::bgrWord(colourAt(x, y, blue)); });
 }
 
 struct Shot {
@@ -49,15 +57,11 @@
   return shot;
 }
 
-// The 40 x 30 picture fills a 40 x 30 grid: the frame is 44 x 34, centred in the well
-// at 26, 31, and the picture area lies inside its 2 pixels of bevels.
-TEST(ScreenshotTest, DrawsTheWindowWithThePictureChosenAndPreviewed) {
-  const testing::TempDir folder;
-  testing::writeBmpFile(folder.path() / "picture.bmp", {.width = 40, .height = 30},
-                        [](std::int32_t x, std::int32_t y) { return testing::bgrWord(colourAt(x, y)); });
-  const Shot shot = screenshot(folder.path(), {"window.png", "picture.bmp"});
-  ASSERT_EQ(shot.status, 0) << shot.said;
-  const QImage drawn(QString::fromStdString((folder.path() / "window.png").string()));
+// Checks that the window drawn into png previews the picture of that blue. The 40 x 30
+// picture fills a 40 x 30 grid: the frame is 44 x 34, centred in the well at 26, 31, and
+// the picture area lies inside its 2 pixels of bevels.
+void expectPreview(const fs::path& png, std::uint32_t blue) {
+  const QImage drawn(QString::fromStdString(png.string()));
   ASSERT_FALSE(drawn.isNull());
   const int menuBar = drawn.height() - 341;
   ASSERT_GT(menuBar, 0);
@@ -65,14 +69,39 @@
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
       const QRgb rgb = drawn.pixel(picture + QPoint(x, y));
-      ASSERT_EQ(static_cast<std::uint32_t>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16), colourAt(x, y))
+      ASSERT_EQ(static_cast<std::uint32_t>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16), colourAt(x, y, blue))
           << x << ", " << y;
     }
   }
 }
 
+TEST(ScreenshotTest, DrawsTheWindowWithThePictureChosenAndPreviewed) {
+  const testing::TempDir folder;
+  writePicture(folder.path() / "picture.bmp", 0x80);
+  const Shot shot = screenshot(folder.path(), {"window.png", "picture.bmp"});
+  ASSERT_EQ(shot.status, 0) << shot.said;
+  expectPreview(folder.path() / "window.png", 0x80);
+}
+
+// Each picture is named in turn, so that neither the first nor the last is always right.
+TEST(ScreenshotTest, PreviewsThePictureNamedAmongOthers) {
+  const testing::TempDir folder;
+  const std::map<std::string, std::uint32_t> pictures = {{"ant", 0x40}, {"bee", 0x80}, {"cat", 0xC0}};
+  for (const auto& [name, blue] : pictures) {
+    writePicture(folder.path() / (name + ".bmp"), blue);
+  }
+  for (const auto& [name, blue] : pictures) {
+    SCOPED_TRACE(name);
+    const Shot shot = screenshot(folder.path(), {name + ".png", name + ".bmp"});
+    ASSERT_EQ(shot.status, 0) << shot.said;
+    expectPreview(folder.path() / (name + ".png"), blue);
+  }
+}
+
 TEST(ScreenshotTest, APictureThatDoesNotLoadIsSaidAndDrawsNothing) {
   const testing::TempDir folder;
+  // One that loads, which must not be drawn in place of the one named.
+  writePicture(folder.path() / "picture.bmp", 0x80);
   testing::writeFile(folder.path() / "letter.bmp", "Dear reader, this is no picture.\n");
   const Shot refused = screenshot(folder.path(), {"window.png", "letter.bmp"});
   EXPECT_EQ(refused.status, 1);
